The device funding test only plays a player who approves the payment in the browser. Nothing here covers the player who turns back on the approval page, although that is an ordinary outcome on an operator's server, and a mistake there would charge or credit someone who declined. Please add a case where a device without payment service credentials taps 50 with the house running and the player cancels in the browser. The payment must stay unexecuted at the payment service, and the device's balance must stay at 0. The approving case should keep its present checks.

The present scenario builds its device inside the test body. The `paymentSheet` lambda hands the approval address to `payments_.browse(url, true)`, and the literal `true` means that the simulated player approves every time. `DeviceFunding` is only an alias of `HouseFixture`, so it has no place of its own for a different choice or for shared device options. The header comment tells the same single story: a tap on 50, an approval, and 50 on the screen.

The payment service double already supports the other outcome. `browse` takes the player's choice as its second argument. With `true` it opens the approval address with `choice=approve`, and with `false` it uses `choice=cancel`. The double documents that a cancel leaves the payment's state as it is, so a cancelled payment stays at "created", whereas an executed one reaches "approved". The gap is therefore in this test and not in the tools it relies on.

I turn `DeviceFunding` into a small class derived from `HouseFixture`. It holds the player's choice in `approves_`, which is `true` by default, and declares `deviceOptions()`. The function is defined outside the class, so the statements that set up the options keep their form, and only the choice passed to `browse` differs. The lambdas already capture `this`, so they can read the member without a further capture. I could copy the whole options block into a second test, but then two payment sheets would have to be kept in step. Making the existing test value-parameterized is another possibility, but the two outcomes expect different things, and the body would fill with branches.

With a tap on 50 and the default, `approves_` is `true`, so `browse` receives the same value as today and the approving scenario runs as before. When the new case sets `approves_` to `false` before it makes the device, the same tap leads to `browse(url, false)`. The double then sends the browser to the cancel address, and the payment `PAY-DOUBLE1` should still read "created". Today there is no way to reach that second result from this test, because the choice is fixed in the lambda.

Timing needs care, because an unchanged balance also holds before anything has happened. The cancelling case must not check its results straight after the tap. It waits until `browserLanded()` has an entry, which the double adds only after the browser has been redirected and its second request is over. The wait goes through the device's own `runUntil`, so the game keeps running frames while the browser calls. One more second of virtual time then lets the game act on the cancel before the checks run. I do not check the HTTP status of the landing, since that belongs to whoever answers the cancel address and not to the question of money.

Two results are worth pinning down. The first is the payment's state at the service: "created" shows that nobody executed it, so no money was taken. I check that the payment exists before I read its state, so a payment that was never created fails with a clear message. The second is `accountBalance`, which must be 0 on a freshly signed-up device. That is what the player would notice if the game raised the balance on the tap or on the browser's return instead of on a credit. I leave the waiting overlay out, because how quickly it disappears after a cancel probably depends on the settings screen and would need checking there first.

The new case starts its own `HouseProcess` and its own device, as the approving one does, so neither depends on what the other leaves behind. Sign-up and opening the account follow the same steps, which means the two scenarios differ only in the player's choice and the expected outcome. The header comment also has to mention the cancel, because otherwise it would describe only half of what the tests cover. Nothing outside the test needs to change, since the double already offers `browse`, `browserLanded` and `payment`.

@@ -1,6 +1,7 @@
 // The game on an operator's server with `vesk-house` running: a device with its own credential
 // and no payment service credentials at all taps 50 on the settings screen, the player approves
-// in the browser, and the screen shows 50, credited once by the house.
+// in the browser, and the screen shows 50, credited once by the house. A player who cancels in
+// the browser instead pays nothing and gets nothing.
 #include "HouseFixture.h"
 #include "account/Ledger.h"
 #include "screens/SettingsMoney.h"
@@ -9,22 +10,32 @@
 namespace vesk::testing {
 namespace {
 
-using DeviceFunding = HouseFixture;
+class DeviceFunding : public HouseFixture {
+  protected:
+    DeviceOptions deviceOptions();
+
+    // What the player does in the browser: approves, or else cancels.
+    bool approves_ = true;
+};
+
+DeviceOptions DeviceFunding::deviceOptions() {
+    DeviceOptions o;
+    o.documents = dir_ / "device";
+    o.storeAddress = admin_.address;
+    o.assembly.paymentSheet = [this](app::App& a) {
+        return screens::makePlatformPaymentSheet(a, [this](const std::string& url) {
+            payments_.browse(url, approves_);
+            return true;
+        });
+    };
+    return o;
+}
 
 TEST_F(DeviceFunding, ADeviceFundsFiftyThroughTheHouseAndSeesFifty) {
     HouseProcess house(houseArgs(), dir_ / "house.log");
     ASSERT_TRUE(house.logged("house: ready")) << house.log();
 
-    DeviceOptions o;
-    o.documents = dir_ / "device";
-    o.storeAddress = admin_.address;
-    o.assembly.paymentSheet = [this](app::App& a) {
-        return screens::makePlatformPaymentSheet(a, [this](const std::string& url) {
-            payments_.browse(url, true);
-            return true;
-        });
-    };
-    TestDevice d(std::move(o));
+    TestDevice d(deviceOptions());
     d.app().start();
     const auto credential = dir_ / "device" / "storeCredentials.json";
     ASSERT_TRUE(d.engine().runUntil([&] { return std::filesystem::exists(credential); }, 20000));
@@ -57,5 +68,29 @@
     EXPECT_EQ(d.app().payments().unsettled(), 0u);
 }
 
+TEST_F(DeviceFunding, APaymentCancelledInTheBrowserTakesAndCreditsNothing) {
+    approves_ = false;
+    HouseProcess house(houseArgs(), dir_ / "house.log");
+    ASSERT_TRUE(house.logged("house: ready")) << house.log();
+
+    TestDevice d(deviceOptions());
+    d.app().start();
+    const auto credential = dir_ / "device" / "storeCredentials.json";
+    ASSERT_TRUE(d.engine().runUntil([&] { return std::filesystem::exists(credential); }, 20000));
+    ASSERT_TRUE(openOperatorAccount(*engine_, "veskDB", d.globals().accountCode));
+
+    d.app().gotoScene("settings");
+    d.engine().advance(1000);
+    ASSERT_TRUE(d.engine().tapView("50"));
+    // The browser has been to the cancel address and back before anything is checked.
+    ASSERT_TRUE(d.engine().runUntil([&] { return !payments_.browserLanded().empty(); }, 30000))
+        << house.log();
+    d.engine().advance(1000);
+    const auto payment = payments_.payment("PAY-DOUBLE1");
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->state, "created");
+    EXPECT_EQ(d.globals().accountBalance, 0);
+}
+
 }  // namespace
 }  // namespace vesk::testing
